In `recordFetches()`, what the batch did with one fetch is spread over two lists that are matched only by index, and the savepoint handling that undoes a failed fetch alone sits nested in the middle of the loop. A reader has to keep both lists in step, and a slip there would give a fetch the wrong error, count or ids. Please keep each fetch's result in one place and make the undoing readable separately from the batch logic. Callers must notice no difference: same stored rows, errors, counts and ids, written back only after the commit.

`recordFetches()` does two jobs in one loop. It decides what happens to each fetch in the batch, and it drives the savepoint that lets one fetch fail without losing the others. The result of each fetch goes into two lists created side by side, `stored` and `failures`, both sized to `fetches` and both indexed by `i`. The loop inside the transaction and the loop after it each have to read both lists at the same index to learn what became of one fetch.

Nothing is wrong with the results today. The weakness is that the link between `stored[i]` and `failures[i]` exists only by convention. The catch block shows it best: it has to clear one list's entry and fill the other's for the state to make sense. Anyone who adds a further result per fetch would probably add a third list and index it the same way. The SAVEPOINT, RELEASE and ROLLBACK TO calls also push the one line that matters, the call to `insertItems()`, three levels deep inside the lambda.

I want one small struct, `Outcome`, that holds the stored items and the error of a fetch, and a single list of them. It has to be declared inside `recordFetches()`, because `StoredItems` is a private type of `Store`: a struct at file scope could not name it, while a local one in a member function can. That also keeps `Store.h` out of the change. Each loop then takes one reference to its `Outcome` and needs no further indexing into the results.

The savepoint handling becomes a function template in an anonymous namespace, `runInSavepoint()`. It takes the database and a callable, and returns the failure's text or `std::nullopt`. It needs nothing private, since the callable is a lambda written inside the member function and so may call `insertItems()`. The return type matches `Outcome::error`, so the result can be assigned directly. I keep the savepoint's name, `fetch`, and the order of the SQL commands as they are.

One simpler-looking route is to copy `fetches`, write errors, counts and ids into the copy during the transaction, and assign it back after the commit. That would remove the second loop, but it would replace every element of the caller's list, where the present code only sets `error`, `stored` and the ids of new items. Writing straight into `fetches` inside the transaction is worse still: if the commit failed, the caller would hold ids that were never committed. I therefore keep the two phases, and the comment that explains them stays true.

The failure paths need care. The present code assigns `stored[i]` before it runs RELEASE, so a RELEASE that throws reaches the catch block with items already noted, and the `clear()` there removes them. In the new code the assignment happens inside the lambda, also before RELEASE, so the same situation can arise. That is why the caller clears `outcome.stored` whenever an error comes back. If ROLLBACK TO itself throws, because the whole transaction has already ended, the exception leaves `runInSavepoint()` from its catch block and fails the batch, exactly as it leaves the loop now.

Take a batch of two fetches without errors. The first brings two new items that get the ids 41 and 42, and the second belongs to a feed deleted meanwhile, so its insert throws with, say, "FOREIGN KEY constraint failed". Under the present lines `stored[0]` holds the pairs (0, 41) and (1, 42), `failures[0]` is empty, `stored[1]` is empty and `failures[1]` holds the message. `firstId` becomes 41, and after the commit the two counts are 2 and 0. Under the new lines the same values sit in `outcomes[0]` and `outcomes[1]`, `firstId` is again 41, and the counts are again 2 and 0.

A fetch that arrives with its own error, such as "HTTP 503", takes the shorter path. Today the text is copied to `failures[i]`, the savepoint is skipped because `fetch.error` is set, and `writeFetch()` receives the text. With the change it is copied to `outcome.error` and passed on in the same way. A successful fetch with no items also skips the savepoint, so its error stays empty and it is recorded as a success with a count of 0.

The public signature stays the same, so the scanner and the scan benchmark, which both call `recordFetches()`, need no change. No new behaviour calls for a new test, but the refactoring relies on a few points that a test should pin down. The most useful one is a batch whose middle fetch cannot store its items: its `error` is set, its `stored` is 0 and its items have no ids, while the fetches before and after it get their counts and ids. I still have to check how much of that the existing store tests cover.

@@ -2,6 +2,28 @@
 
 // What scans write: each fetch's outcome on its feed's row, and the items it
 // brought.
+
+namespace {
+
+// Runs one fetch's writes in a savepoint, so that they are undone alone when
+// they fail; returns why they failed, if they did. A failure that ended the
+// whole transaction fails the rollback too, and is thrown.
+template<typename Body>
+std::optional<QString> runInSavepoint(Database &database, Body &&body)
+{
+    database.execute("SAVEPOINT fetch");
+    try {
+        body();
+        database.execute("RELEASE fetch");
+    } catch (const DatabaseError &error) {
+        database.execute("ROLLBACK TO fetch");
+        database.execute("RELEASE fetch");
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+}
 
 void Store::writeFetch(Database &database, qint64 sourceId, const std::optional<QString> &etag,
                        const std::optional<QString> &lastModified, const std::optional<QString> &error,
@@ -39,32 +61,29 @@
 
 void Store::recordFetches(QList<FeedFetch> &fetches)
 {
-    QList<StoredItems> stored(fetches.size());
-    QList<std::optional<QString>> failures(fetches.size());
+    // What became of each fetch, in the order of `fetches`.
+    struct Outcome {
+        StoredItems stored;
+        std::optional<QString> error;
+    };
+    QList<Outcome> outcomes(fetches.size());
     writeItems([&](Database &database) {
         const QDateTime now = m_clock();
         std::optional<qint64> firstId;
         for (qsizetype i = 0; i < fetches.size(); ++i) {
             const FeedFetch &fetch = fetches[i];
-            failures[i] = fetch.error;
+            Outcome &outcome = outcomes[i];
+            outcome.error = fetch.error;
             if (!fetch.error && !fetch.items.isEmpty()) {
-                // A fetch's items are undone alone when they fail. A failure
-                // that ended the whole transaction fails the rollback too,
-                // and so the batch.
-                database.execute("SAVEPOINT fetch");
-                try {
-                    stored[i] = insertItems(database, fetch.items);
-                    database.execute("RELEASE fetch");
-                } catch (const DatabaseError &error) {
-                    database.execute("ROLLBACK TO fetch");
-                    database.execute("RELEASE fetch");
-                    stored[i].clear();
-                    failures[i] = QString::fromUtf8(error.what());
-                }
+                outcome.error = runInSavepoint(database, [&] {
+                    outcome.stored = insertItems(database, fetch.items);
+                });
+                if (outcome.error)
+                    outcome.stored.clear();
             }
-            writeFetch(database, fetch.sourceId, fetch.etag, fetch.lastModified, failures[i], now);
-            if (!firstId && !stored[i].isEmpty())
-                firstId = stored[i].constFirst().second;
+            writeFetch(database, fetch.sourceId, fetch.etag, fetch.lastModified, outcome.error, now);
+            if (!firstId && !outcome.stored.isEmpty())
+                firstId = outcome.stored.constFirst().second;
         }
         if (firstId)
             indexItemsFrom(database, *firstId);
@@ -72,9 +91,10 @@
     // Only a committed batch has identifiers to hand back.
     for (qsizetype i = 0; i < fetches.size(); ++i) {
         FeedFetch &fetch = fetches[i];
-        fetch.error = failures[i];
-        fetch.stored = static_cast<int>(stored[i].size());
-        for (const auto &[index, id] : std::as_const(stored[i]))
+        const Outcome &outcome = outcomes.at(i);
+        fetch.error = outcome.error;
+        fetch.stored = static_cast<int>(outcome.stored.size());
+        for (const auto &[index, id] : outcome.stored)
             fetch.items[index].id = id;
     }
 }
